The register page tests check a filter's rows by payee only. The one test that sets other conditions looks at the number in the search button and never at the rows, so a broken date, amount, category, memo or cleared condition would go unnoticed here. We need checks of which rows those conditions show, with the total and count beside them. We also want checks of the quick filter alone and together with a search, of the chosen row when a filter comes or goes, and of marking a row cleared while filtered. Tests should not have to remember to wait after filtering.

The present filter test builds its criteria through a small lambda, `payeeFilter`, which fills in `payeeText` and nothing else. Its cases therefore show that payee matching works and that the filter line is worded correctly for one, seven and zero matches. They say nothing about the other conditions a user can set. If the lower date bound were ignored, these cases would still pass.

The toolbar test does set twelve conditions at once, but its only interest is the label "Current (12)", because it wants a long text in the button. No row is arranged to match those conditions and no row is read afterwards. It proves that the conditions are counted, which is different from proving that they select rows.

The second weakness is the waiting. Each filter goes to `applyRegisterFilter` and has to be followed by `waitForStoreWork`, and the class comment states that as a rule for the author to keep. Every call site repeats the pair by hand. A new test that forgets the second line could read the rows of the previous filter, and might even pass by accident. With many more filter checks coming, I want the rule kept in one place.

So `RegisterPageTest`, which is an empty class today, gets a few helpers. `applyFilter` and `setQuickFilter` hand their value to the controller and wait, and `removeFilter` does the same with `std::nullopt`. `applyFilter` takes a plain `TransactionSearchCriteria` instead of an optional, because a braced list with designated initializers cannot initialize a `std::optional` directly. That is why removing a filter is a helper of its own. The existing call sites move to these helpers, so `payeeFilter` is no longer needed.

I keep the helpers in this class and leave the shared fixture alone. They wrap calls that this file already makes or that the controller already offers, so nothing outside this file has to change. The widget and store helpers that the tests build on, such as `cellText` and `storedClr`, are in the fixture already.

For the conditions I arrange four rows with distinct dates: Landlord on 5 January for -90000 cents, Baker on the 10th for -450, Employer on the 20th for 50000 and Cafe on the 31st for -1250. Landlord and Employer are cleared, while Baker and Cafe share the category Food. Every case then expects a proper subset of the four, so a condition that is ignored shows too many rows and fails.

Take the date range from 2024-01-10 to 2024-01-20. The criteria document both ends as inclusive, and both bounds fall exactly on a row. The new case expects Baker and Employer, a total of 50000 - 450 = 49550 cents written as "$495.50", and the label "Current (2)". The present cases cannot express this at all, since `payeeFilter("Shop")` can only vary a text. An exclusive comparison at either end would lose one of the two rows.

Amounts need more care. The criteria say that payment bounds are positive sizes in cents, but they do not say whether an amount equal to a bound matches. I therefore keep the bounds away from the rows: 1000 to 2000 selects Cafe at 1250 and leaves out Baker at 450 and Landlord at 90000. That pins down the sign handling without inventing a rule about equality.

The cleared rows use the mark "C", because that is what the store writes when a user sets the mark. The uncleared rows carry no mark. The expected totals follow directly: cleared gives -90000 + 50000 = -40000, shown as "-$400.00", and uncleared gives -450 - 1250 = -1700, shown as "-$17.00".

The quick filter is described as one more condition beside the search dialog's, matched against payee, category and memo among others. The text "Baker" finds the Baker row by its payee and the Cafe row by its comment "with the Baker". With a minimum payment of 1000 set first, the register shows Landlord and Cafe, and the quick text narrows that to Cafe. Emptying the text must bring both back, which shows that the search itself survived. For this test I read `matchingCount` and `matchingTotal` from the page state and do not check the button, because whether its number includes the quick text probably holds but is not something I can rely on.

The chosen row matters because the Edit button acts on it. Rows put into the register clear the choice, and a filter renumbers the lines, so a stale choice could point at a different transaction. With twenty numbered rows, "Payee 1" matches Payee 1 and Payee 10 to 19, which makes eleven. End must then choose row 10, which is Payee 19, and Down must stay there. Before the filter and after its removal the same keys would count twenty lines.

I choose rows by keyboard in that test. The register opens at its newest rows, so the first of twenty may be scrolled out of view, and a click on it could depend on the window's height. The Home key does not have that problem, and the existing key test already shows that it selects row 0.

The last new test marks a row cleared while only uncleared rows are shown. The reload after a change keeps the filter, so Baker has to leave the list, and the line must read "Showing 1 matching transaction, total -$12.50". Filtering by cleared rows afterwards has to find Baker between Landlord and Employer, with the total -$404.50. That covers the path where a change alters what a filter matches, which a static set of rows cannot reach.

Two existing tests arrange numbered payees with almost the same loop, and the new selection test needs the same rows. They now share `addNumberedRows`, which keeps the padded minutes of the key test. The clicking test used seconds until now, but its four rows still sort in the order of their numbers, so its expectations hold. The lambda that reads the chosen row becomes `chosenRow` for the same reason, and every check in both tests stays.

@@ -20,9 +20,86 @@
 // user would see. The tests write accounts, rows and app state into the local database first and
 // only then call openWindow, because the window fills itself from what is stored. After that they
 // click, press keys or hand filters to the register controller, and read the result back from the
-// widgets and the table's model. Filters are answered through store work, so waitForStoreWork has
-// to come between applying one and checking it.
-class RegisterPageTest : public MainScreenTest {};
+// widgets and the table's model. Filters are answered through store work, so the helpers below
+// that set or remove one also wait for its rows; a check may follow them at once.
+class RegisterPageTest : public MainScreenTest {
+protected:
+    // ---- Arranging rows ----
+    // Rows "r0", "r1" and on with the payees "Payee 0", "Payee 1" and on, of -100 cents each.
+    // `count` is 60 at most, since each row is made one minute after the one before it.
+    void addNumberedRows(const std::string& accountId, int count) {
+        for (int index = 0; index < count; ++index) {
+            char createdAt[32];
+            // Padding the minutes keeps the texts in the order of index, from 10:00:00 to
+            // 10:59:00.
+            std::snprintf(createdAt, sizeof createdAt, "2024-01-01T10:%02d:00", index);
+            addRegisterRow({.id = "r" + std::to_string(index),
+                            .accountId = accountId,
+                            .payee = "Payee " + std::to_string(index),
+                            .amount = -100,
+                            .createdAt = createdAt});
+        }
+    }
+    // Four rows of one month, oldest first, that differ in what a filter can ask for: Landlord
+    // and Employer are cleared, Baker and Cafe share a category, and only Employer is a deposit.
+    void addMonthOfRows(const std::string& accountId) {
+        addRegisterRow({.id = "rent",
+                        .accountId = accountId,
+                        .date = "2024-01-05",
+                        .payee = "Landlord",
+                        .category = "Housing",
+                        .amount = -90000,
+                        .clr = "C"});
+        addRegisterRow({.id = "bread",
+                        .accountId = accountId,
+                        .date = "2024-01-10",
+                        .payee = "Baker",
+                        .category = "Food",
+                        .amount = -450,
+                        .comment = "birthday cake"});
+        addRegisterRow({.id = "pay",
+                        .accountId = accountId,
+                        .date = "2024-01-20",
+                        .payee = "Employer",
+                        .category = "Income",
+                        .amount = 50000,
+                        .clr = "C"});
+        addRegisterRow({.id = "lunch",
+                        .accountId = accountId,
+                        .date = "2024-01-31",
+                        .payee = "Cafe",
+                        .category = "Food",
+                        .amount = -1250,
+                        .comment = "with the Baker"});
+    }
+
+    // ---- Filters, each with the wait for its rows ----
+    void applyFilter(const TransactionSearchCriteria& criteria) {
+        window->registerController().applyRegisterFilter(criteria);
+        waitForStoreWork();
+    }
+    void removeFilter() {
+        window->registerController().applyRegisterFilter(std::nullopt);
+        waitForStoreWork();
+    }
+    void setQuickFilter(const std::string& text) {
+        window->registerController().setQuickFilterText(text);
+        waitForStoreWork();
+    }
+
+    // ---- Reading the register ----
+    const RegisterTableModel& registerModel() const {
+        return dynamic_cast<const RegisterTableModel&>(*registerTable()->model());
+    }
+    // The chosen row's number among the rows shown, or -1.
+    int chosenRow() const { return registerModel().selectedRowNumber(); }
+    std::vector<std::string> shownPayees() const {
+        std::vector<std::string> payees;
+        for (int row = 0; row < registerRowCount(); ++row)
+            payees.push_back(cellText(row, RegisterColumn::payee));
+        return payees;
+    }
+};
 
 // Names typed by the user or sent by the server are text, never markup: "<b>" stays on screen
 // as typed instead of turning the rest bold or hiding it.
@@ -94,20 +171,18 @@
     MainScreen& screen = openWindow();
     // Each field that is set counts as one: five texts, two dates, four amount bounds and the
     // cleared status make the 12 in the label.
-    window->registerController().applyRegisterFilter(
-        TransactionSearchCriteria{.payeeText = "a",
-                                  .categoryText = "b",
-                                  .commentText = "c",
-                                  .checkNumberText = "d",
-                                  .transferText = "e",
-                                  .dateFrom = "2024-01-01",
-                                  .dateTo = "2024-12-31",
-                                  .minPaymentCents = 1,
-                                  .maxPaymentCents = 2,
-                                  .minDepositCents = 1,
-                                  .maxDepositCents = 2,
-                                  .clearedStatus = "cleared"});
-    waitForStoreWork();
+    applyFilter({.payeeText = "a",
+                 .categoryText = "b",
+                 .commentText = "c",
+                 .checkNumberText = "d",
+                 .transferText = "e",
+                 .dateFrom = "2024-01-01",
+                 .dateTo = "2024-12-31",
+                 .minPaymentCents = 1,
+                 .maxPaymentCents = 2,
+                 .minDepositCents = 1,
+                 .maxDepositCents = 2,
+                 .clearedStatus = "cleared"});
     ASSERT_EQ(toolbarButton("currentSearchButton")->text().toStdString(), "Current (12)");
 
     struct Case {
@@ -277,12 +352,7 @@
         addRegisterRow(
             {.id = "s" + std::to_string(index), .accountId = "a", .payee = "Shop", .amount = -100});
     }
-    MainScreen& screen = openWindow();
-    const auto payeeFilter = [](const char* text) {
-        TransactionSearchCriteria criteria;
-        criteria.payeeText = text;
-        return criteria;
-    };
+    openWindow();
 
     struct FilterCase {
         const char* payee;
@@ -300,8 +370,7 @@
         SCOPED_TRACE(expected.payee);
         // Each filter replaces the one before it. If they added up, "Shop" after "grocer" would
         // find no row.
-        screen.registerController().applyRegisterFilter(payeeFilter(expected.payee));
-        waitForStoreWork();
+        applyFilter({.payeeText = expected.payee});
         EXPECT_TRUE(isShown("filterLineLabel"));
         EXPECT_EQ(labelText("filterLineLabel"), expected.line);
         // The number counts the criteria, not the matches: it stays 1 for seven rows and for none.
@@ -311,8 +380,7 @@
     EXPECT_EQ(labelText("registerPlaceholder"), "No matching transactions found.");
 
     // Clicking the selected account's tile reloads it and keeps its filter.
-    screen.registerController().applyRegisterFilter(payeeFilter("Shop"));
-    waitForStoreWork();
+    applyFilter({.payeeText = "Shop"});
     clickAccountTile(0);
     EXPECT_EQ(labelText("filterLineLabel"), "Showing 7 matching transactions, total -$7.00");
 
@@ -324,12 +392,176 @@
     EXPECT_FALSE(isShown("filterLineLabel"));
     EXPECT_EQ(registerRowCount(), 8);
 
-    screen.registerController().applyRegisterFilter(payeeFilter("Shop"));
-    waitForStoreWork();
-    screen.registerController().applyRegisterFilter(std::nullopt);
-    waitForStoreWork();
+    applyFilter({.payeeText = "Shop"});
+    removeFilter();
     EXPECT_FALSE(isShown("filterLineLabel"));
     EXPECT_EQ(registerRowCount(), 8);
+}
+
+// Conditions other than the payee: which rows each shows, with their total and the number of
+// conditions in the search button.
+TEST_F(RegisterPageTest, FilterConditionsPickTheirRows) {
+    addAccount("a", "Alpha");
+    addMonthOfRows("a");
+    openWindow();
+    const std::vector<std::string> allPayees = {"Landlord", "Baker", "Employer", "Cafe"};
+    ASSERT_EQ(shownPayees(), allPayees);
+
+    struct ConditionCase {
+        const char* name;
+        TransactionSearchCriteria criteria;
+        std::vector<std::string> payees;
+        const char* line;
+        const char* button;
+    };
+    // The dates fall on rows, because both ends are inclusive. The amount bounds keep clear of the
+    // rows' amounts and are sizes: a payment of -1250 lies between 1000 and 2000.
+    const ConditionCase cases[] = {
+        {"category",
+         {.categoryText = "Food"},
+         {"Baker", "Cafe"},
+         "Showing 2 matching transactions, total -$17.00",
+         "Current (1)"},
+        {"comment",
+         {.commentText = "birthday"},
+         {"Baker"},
+         "Showing 1 matching transaction, total -$4.50",
+         "Current (1)"},
+        {"from a date",
+         {.dateFrom = "2024-01-20"},
+         {"Employer", "Cafe"},
+         "Showing 2 matching transactions, total $487.50",
+         "Current (1)"},
+        {"between dates",
+         {.dateFrom = "2024-01-10", .dateTo = "2024-01-20"},
+         {"Baker", "Employer"},
+         "Showing 2 matching transactions, total $495.50",
+         "Current (2)"},
+        {"payment size",
+         {.minPaymentCents = 1000, .maxPaymentCents = 2000},
+         {"Cafe"},
+         "Showing 1 matching transaction, total -$12.50",
+         "Current (2)"},
+        {"deposit size",
+         {.minDepositCents = 1000},
+         {"Employer"},
+         "Showing 1 matching transaction, total $500.00",
+         "Current (1)"},
+        {"cleared",
+         {.clearedStatus = "cleared"},
+         {"Landlord", "Employer"},
+         "Showing 2 matching transactions, total -$400.00",
+         "Current (1)"},
+        {"uncleared",
+         {.clearedStatus = "uncleared"},
+         {"Baker", "Cafe"},
+         "Showing 2 matching transactions, total -$17.00",
+         "Current (1)"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        applyFilter(expected.criteria);
+        EXPECT_EQ(shownPayees(), expected.payees);
+        EXPECT_EQ(labelText("filterLineLabel"), expected.line);
+        EXPECT_EQ(toolbarButton("currentSearchButton")->text().toStdString(), expected.button);
+    }
+
+    removeFilter();
+    EXPECT_EQ(shownPayees(), allPayees);
+}
+
+// The quick filter looks in several columns at once and narrows what a search shows, without
+// replacing the search.
+TEST_F(RegisterPageTest, QuickFilterStandsBesideTheSearch) {
+    addAccount("a", "Alpha");
+    addAccount("b", "Beta");
+    addMonthOfRows("a");
+    const RegisterPageState& page = openWindow().registerController().page();
+
+    // One row has the text as its payee, the other within its comment.
+    setQuickFilter("Baker");
+    EXPECT_EQ(shownPayees(), (std::vector<std::string>{"Baker", "Cafe"}));
+    EXPECT_EQ(page.matchingCount(), 2);
+    EXPECT_EQ(page.matchingTotal(), -1700);
+    setQuickFilter("");
+    EXPECT_EQ(registerRowCount(), 4);
+    EXPECT_FALSE(page.matchingCount().has_value());
+
+    applyFilter({.minPaymentCents = 1000});
+    EXPECT_EQ(shownPayees(), (std::vector<std::string>{"Landlord", "Cafe"}));
+    setQuickFilter("Baker");
+    EXPECT_EQ(shownPayees(), (std::vector<std::string>{"Cafe"}));
+    setQuickFilter("");
+    EXPECT_EQ(shownPayees(), (std::vector<std::string>{"Landlord", "Cafe"}));
+
+    // Like any filter it belongs to the account it was set on.
+    setQuickFilter("Baker");
+    EXPECT_EQ(page.quickFilterText(), "Baker");
+    clickAccountTile(1);
+    EXPECT_EQ(page.quickFilterText(), "");
+    clickAccountTile(0);
+    EXPECT_EQ(registerRowCount(), 4);
+}
+
+// A filter gives the rows new numbers, so a row chosen before it comes or goes must not stay
+// chosen: the Edit button would act on a row the user no longer sees there.
+TEST_F(RegisterPageTest, FilterClearsTheChosenRowAndKeysCountItsMatches) {
+    addAccount("a", "Alpha");
+    addNumberedRows("a", 20);
+    openWindow();
+    QTableView* table = registerTable();
+    QTest::keyClick(table, Qt::Key_Home);
+    ASSERT_EQ(chosenRow(), 0);
+    ASSERT_TRUE(toolbarButton("editButton")->isEnabled());
+
+    // "Payee 1" and "Payee 10" to "Payee 19".
+    applyFilter({.payeeText = "Payee 1"});
+    EXPECT_EQ(registerRowCount(), 11);
+    EXPECT_EQ(chosenRow(), -1);
+    EXPECT_FALSE(toolbarButton("editButton")->isEnabled());
+    EXPECT_FALSE(registerModel().rowOfTransaction("r0").has_value());
+    EXPECT_EQ(registerModel().rowOfTransaction("r19"), 10);
+
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* payee;
+    } steps[] = {
+        {Qt::Key_End, 10, "Payee 19"},
+        {Qt::Key_Down, 10, "Payee 19"}, // not past the last match
+        {Qt::Key_Home, 0, "Payee 1"},
+        {Qt::Key_Down, 1, "Payee 10"},
+    };
+    for (const auto& [key, row, payee] : steps) {
+        QTest::keyClick(table, key);
+        EXPECT_EQ(chosenRow(), row) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(cellText(row, RegisterColumn::payee), payee);
+    }
+    EXPECT_TRUE(toolbarButton("editButton")->isEnabled());
+
+    removeFilter();
+    EXPECT_EQ(registerRowCount(), 20);
+    EXPECT_EQ(chosenRow(), -1);
+    EXPECT_FALSE(toolbarButton("editButton")->isEnabled());
+}
+
+// The reload after a change keeps the filter, and a row that no longer matches leaves the list.
+TEST_F(RegisterPageTest, ClearingARowTakesItOutOfTheUnclearedRows) {
+    addAccount("a", "Alpha");
+    addMonthOfRows("a");
+    openWindow();
+    applyFilter({.clearedStatus = "uncleared"});
+    ASSERT_EQ(shownPayees(), (std::vector<std::string>{"Baker", "Cafe"}));
+
+    clickClearedBox(0);
+    waitForStoreWork();
+    EXPECT_EQ(storedClr("bread"), "C");
+    EXPECT_EQ(shownPayees(), (std::vector<std::string>{"Cafe"}));
+    EXPECT_EQ(labelText("filterLineLabel"), "Showing 1 matching transaction, total -$12.50");
+
+    applyFilter({.clearedStatus = "cleared"});
+    EXPECT_EQ(shownPayees(), (std::vector<std::string>{"Landlord", "Baker", "Employer"}));
+    EXPECT_EQ(labelText("filterLineLabel"), "Showing 3 matching transactions, total -$404.50");
 }
 
 // The arrow, page, Home and End keys move the chosen row as clicks would, never past either end,
@@ -337,21 +569,9 @@
 TEST_F(RegisterPageTest, KeysMoveTheChosenRow) {
     addAccount("a", "Alpha");
     constexpr int rowCount = 60;
-    for (int index = 0; index < rowCount; ++index) {
-        char createdAt[32];
-        // Padding the minutes keeps the texts in the order of index, from 10:00:00 to 10:59:00.
-        std::snprintf(createdAt, sizeof createdAt, "2024-01-01T10:%02d:00", index);
-        addRegisterRow({.id = "r" + std::to_string(index),
-                        .accountId = "a",
-                        .payee = "Payee " + std::to_string(index),
-                        .amount = -100,
-                        .createdAt = createdAt});
-    }
+    addNumberedRows("a", rowCount);
     openWindow();
     QTableView* table = registerTable();
-    const auto chosen = [table] {
-        return dynamic_cast<const RegisterTableModel*>(table->model())->selectedRowNumber();
-    };
     // A page is one row less than fits, so a row of the old page stays in view. With a viewport
     // 400 high and rows of 20, 400 / 20 - 1 gives 19.
     const int pageRows = table->viewport()->height() / registerRowHeight - 1;
@@ -382,7 +602,7 @@
     };
     for (const auto& [key, row] : steps) {
         QTest::keyClick(table, key);
-        EXPECT_EQ(chosen(), row) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(chosenRow(), row) << QKeySequence(key).toString().toStdString();
         // visualRect() gives the cell in viewport coordinates. Testing its centre lets a row at
         // the edge be cut by a little.
         EXPECT_TRUE(table->viewport()->rect().contains(
@@ -396,24 +616,18 @@
     QTest::keyClick(table, Qt::Key_End);
     QTest::keyClick(table, Qt::Key_Space);
     waitForStoreWork();
-    ASSERT_EQ(chosen(), -1);
+    ASSERT_EQ(chosenRow(), -1);
     const int topInView = table->rowAt(0);
     // Anything above 0 shows that the view stayed scrolled down. Otherwise the Down key below
     // would give row 0, the same as from the top of the register, and prove nothing.
     ASSERT_GT(topInView, 0);
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(chosen(), topInView);
+    EXPECT_EQ(chosenRow(), topInView);
 }
 
 TEST_F(RegisterPageTest, ClickingARowSelectsIt) {
     addAccount("a", "Alpha");
-    for (int index = 0; index < 4; ++index) {
-        addRegisterRow({.id = "r" + std::to_string(index),
-                        .accountId = "a",
-                        .payee = "Payee " + std::to_string(index),
-                        .amount = -100,
-                        .createdAt = "2024-01-01T10:00:0" + std::to_string(index)});
-    }
+    addNumberedRows("a", 4);
     openWindow();
     const QColor selected = QColor::fromRgba(selectedRowColor);
     // Rows are striped by whether their number is even or odd. No colour setting is stored in this
